When GoesOnWhereNothingIsLost fails, the test name says only which sendable was under way, because one test goes through all the disturbances: EINTR, fewer bytes, ENFILE and EINVAL. Nor can a single disturbance be picked with a test filter, as can be done with ENOSPC or EIO in the TransferFaultsTest suite. Please give each pair of sendable and disturbance a test of its own, named after both, such as fileEINTR. The calls and the failures tried for each disturbance should remain as they are. The existing test names that end in the sendable alone go away for this suite.

DisturbedTransferTest is instantiated with four strings: "file", "folder", "several" and "text". Inside GoesOnWhereNothingIsLost, an outer loop walks the disturbances array and an inner loop walks the calls of each class. So one test covers EINTR, the shortened reads and writes, ENFILE and EINVAL in succession. The structured binding in the outer loop even takes out name, but nothing in the body uses it.

The consequence shows when something goes wrong. A failure is filed under Of/DisturbedTransferTest.GoesOnWhereNothingIsLost/file, whichever disturbance caused it. The messages from failEachInTurn may narrow it down, but that still has to be checked. Rerunning means going through all classes for that sendable, since a filter has nothing finer to select. The disturbances also share one fixture object, so whatever an earlier class leaves behind is carried into the later ones and can blur the cause.

The neighbouring suite already has the answer. TransferFaultsTest is instantiated with testing::Combine over the same four sendables and shortagesAndDefects, and its names join both parts. Deriving DisturbedTransferTest from TransferFaultsTest instead of StorageFaultsTest gives it the same pair as its parameter, and the body can use faults_ for the class. TEST_P registers tests for the suite it names, so the derived fixture does not inherit the tests of its base, just as it does not inherit those of StorageFaultsTest today. A SCOPED_TRACE with the name inside the present loop would be smaller, but it would only improve the message and would leave filtering and the shared fixture as they are.

Take the sendable "file" and the class EINVAL, whose only call is "splice to file". Today it runs as the last round of the test ending in /file: failEachInTurn with a count of 3, then one call of strikes with SystemFaults::forever, because the error is not EINTR. With the new parameters the same two steps run alone in a test ending in /fileEINVAL. For "file" and EINTR the test ends in /fileEINTR, and the condition still skips the lasting failure, since a call that is interrupted for good could be retried without end.

One name stands in the way. GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, and "fewer bytes" contains a space. Joined to the sendable it would give "filefewer bytes", which GoogleTest rejects when it registers the tests. I rename the class to "fewerBytes", which matches the constant SystemFaults::fewerBytes beside it. Since the next person to add a class could make the same slip, the name field gets a comment that states the rule.

The function that joins the two parts is now needed twice, so I move the lambda out of the TransferFaultsTest instantiation and call it nameOfPair, next to nameOf. The names of that suite come out the same, because the expression is unchanged. nameOf stays for StorageFaultsTest, which still takes a plain string. The comment about instances named after the sendable alone now belongs to that suite only, and the opening comment has to say that both fault-class suites take the class.

The cost is more fixtures: four sendables by four disturbances make 16 instances where there were 4. Each of them probably starts a service and sends once without faults before it begins, so there are twelve more such starts. In return each test is shorter, and a runner that spreads tests over processes can spread these too. What is lost is the incidental run of one disturbance after another on the same service, which the test never states as its purpose. Any script that filters for the old full names, such as the one ending in /file, has to be adjusted, and that should be checked in the build files.

No new assertion is needed, because the checks sit in failEachInTurn and strikes, and both are called with the same errors, calls and counts as before. What is worth confirming is the list of tests: it should show all 16 pairs, /textfewerBytes among them, and the 36 of TransferFaultsTest with their present names.

@@ -2,9 +2,9 @@
  * Sends each kind of item again and again through TransferLoop, while one system call after
  * another fails. Faults are grouped by errno together with the calls they can come from. Shortages
  * and defects may end a transfer; disturbances, which are retried or worked around, must not. The
- * fixtures take the sendable's name as a parameter, and TransferFaultsTest also takes the fault
- * class. StorageFaultsTest adds runs where renameat2 is refused for good or the downloads folder
- * is removed.
+ * fixtures take the sendable's name as a parameter; TransferFaultsTest and DisturbedTransferTest
+ * also take the fault class, so that each pair is a test of its own. StorageFaultsTest adds runs
+ * where renameat2 is refused for good or the downloads folder is removed.
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +19,7 @@
 
 /// What may go wrong, with the calls that it may happen to in a transfer.
 struct FaultClass {
-  const char* name;
+  const char* name;  ///< ends the names of tests, so it has letters, digits and underscores only
   int error;
   std::vector<std::string_view> calls;
 };
@@ -52,7 +52,7 @@
                EINTR,
                {"open", "openat", "openat creating", "fstatvfs", "flock", "pread", "pwrite", "recv", "send", "sendfile",
                 "splice", "splice to file", "accept4"}},
-    FaultClass{"fewer bytes",
+    FaultClass{"fewerBytes",
                SystemFaults::fewerBytes,
                {"pread", "pwrite", "recv", "send", "sendfile", "splice", "splice to file"}},
     // Where bytes cannot go through a pipe they are copied.
@@ -74,7 +74,8 @@
   StorageFaultsTest() { begin(GetParam()); }
 };
 
-class DisturbedTransferTest : public StorageFaultsTest {};
+/// Takes its fault class from the disturbances.
+class DisturbedTransferTest : public TransferFaultsTest {};
 
 TEST_P(TransferFaultsTest, EachCallFailsOnce) {
   // Each listed call, one name at a time, fails once at each position in turn.
@@ -90,13 +91,11 @@
 }
 
 TEST_P(DisturbedTransferTest, GoesOnWhereNothingIsLost) {
-  for (const auto& [name, error, calls] : disturbances) {
-    for (const auto call : calls) {
-      // Three failures in a row, at each position, must be ridden out.
-      failEachInTurn(error, {call}, 3);
-      // For all but EINTR, one more run in which the call fails every time from the first.
-      if (error != EINTR) (void)strikes({error, {call}, 1, SystemFaults::forever});
-    }
+  for (const auto call : faults_.calls) {
+    // Three failures in a row, at each position, must be ridden out.
+    failEachInTurn(faults_.error, {call}, 3);
+    // For all but EINTR, one more run in which the call fails every time from the first.
+    if (faults_.error != EINTR) (void)strikes({faults_.error, {call}, 1, SystemFaults::forever});
   }
 }
 
@@ -130,16 +129,21 @@
 }
 
 const auto nameOf = [](const auto& parameter) { return std::string(parameter.param); };
-// Test names join the sendable and the fault class, such as fileENOSPC; 4 sendables by 9 classes
-// make 36 instances.
+// Joins the sendable and the fault class, such as fileENOSPC.
+const auto nameOfPair = [](const auto& parameter) {
+  return std::get<0>(parameter.param) + std::get<1>(parameter.param).name;
+};
+// 4 sendables by 9 classes make 36 instances.
 INSTANTIATE_TEST_SUITE_P(Of, TransferFaultsTest,
                          testing::Combine(testing::Values("file", "folder", "several", "text"),
                                           testing::ValuesIn(shortagesAndDefects)),
-                         [](const auto& parameter) {
-                           return std::get<0>(parameter.param) + std::get<1>(parameter.param).name;
-                         });
+                         nameOfPair);
+// 4 sendables by 4 classes make 16 instances.
+INSTANTIATE_TEST_SUITE_P(Of, DisturbedTransferTest,
+                         testing::Combine(testing::Values("file", "folder", "several", "text"),
+                                          testing::ValuesIn(disturbances)),
+                         nameOfPair);
 // Each of these is named after its sendable alone.
-INSTANTIATE_TEST_SUITE_P(Of, DisturbedTransferTest, testing::Values("file", "folder", "several", "text"), nameOf);
 INSTANTIATE_TEST_SUITE_P(Of, StorageFaultsTest, testing::Values("file", "several"), nameOf);
 
 }  // namespace
